Encoding a premultiplied picture needs far more working memory than it should. Before the first row is compressed, the whole picture is duplicated to hold its straight-alpha version. That doubles the pixel memory for each frame, and frame sequences are written by the thousand. Encoding should need only a small working buffer that grows with the picture's width, not with its height. The PNG bytes must stay exactly as they are today for premultiplied and straight pictures alike. The caller's pixels must stay untouched, and a picture whose size and pixel count disagree must still be refused.

When `pixels.premultiplied` is set, `encode` calls `unpremultiplied`, which copies the whole `rgba` span into a new vector and then divides the colour channels in that copy. The copy stays alive in `straight` until `encode` returns, so it sits beside the caller's buffer and the growing PNG bytes for the whole compression. On top of that, `encode` builds a vector with one row pointer for each row, because `png_write_image` wants the complete table up front.

A 1920×1080 premultiplied frame shows the cost. Its pixels take 1920 · 1080 · 4 = 8,294,400 bytes, and the present code allocates that much again for `straight`. With 8-byte pointers, the row table adds another 8,640 bytes. At 3840×2160 the copy alone is 33,177,600 bytes. The comment above `encodeRows` says that frame sequences are written by the thousand, so a large block is probably allocated, filled and released for every frame of a long export.

Nothing in the encoding needs the converted picture as a whole. The image is written with `PNG_INTERLACE_NONE`, so libpng takes the rows once, from top to bottom. The conversion itself works on one pixel at a time and never looks at a neighbour. One row of scratch memory is therefore enough: convert a row, hand it to libpng, then reuse the same bytes for the next row. For the 1920-pixel frame that is 7,680 bytes, whatever the height.

`png_write_row` is the call that fits this. For an image that is not interlaced, `png_write_image` amounts to calling it for each row in order, so the compressor receives the same bytes in the same sequence. The compression level and the fixed Sub filter are set before the rows are written, and I leave both alone. Libpng also keeps whatever it needs of a row before `png_write_row` returns, so overwriting the scratch bytes for the next row is safe.

I could keep `png_write_image` and only make the conversion cheaper, but it needs a pointer to every row at once, and that forces a converted copy of the full picture. Converting in place would avoid the copy, yet `rgba` is a span of const bytes and the pixels belong to the caller, who may still use them. A libpng write transform callback could also convert row by row, but it would hide a simple loop behind another function pointer. An explicit loop in `encodeRows` is easier to read.

The error handling decides where the scratch memory lives. Libpng reports errors by `longjmp` back into `encodeRows`, and jumping past a local object with a destructor is undefined behaviour in C++. A vector created inside `encodeRows` after the `setjmp` would be exactly that. So `encode` owns the vector and passes a plain pointer, and the jump never leaves a frame that owns it. Inside the loop there are only a counter, a size and a span, none of which has a destructor that does anything.

The arithmetic has to stay exactly the same, because the output bytes depend on it. A channel of 64 with alpha 128 gives (16320 + 64) / 128 = 128 both today and afterwards. A channel of 200 with alpha 100 gives 510, which is clamped to 255 in both versions. What changes is that the result goes into a separate row instead of over the value it was read from. The function must therefore also write the alpha byte, which the present code gets for free from the full copy.

The opaque case needs the same care. Today a pixel with alpha 255 is skipped with `continue`, which works because the copy already holds it. With a reused scratch row, skipping would leave the previous row's pixel in that position, so an opaque pixel has to be copied explicitly. A pixel with alpha 0 still becomes four zero bytes, whatever its colour channels held.

The loop bound in the conversion can be simpler too. The present `i + 3 < out.size()` guards against a trailing partial pixel, but `encode` already refuses any buffer whose length differs from width · height · 4. Each row is cut as exactly width · 4 bytes, so it always holds whole pixels. That length check also keeps every `subspan` inside the buffer. The tests already expect no result for a 2×4 picture with too few pixels, and for zero and negative sizes. The checks that produce those answers stay ahead of any row work.

For straight pictures, the rows go to libpng directly from the caller's memory, as they do now, and the scratch vector is empty. The row table disappears for them as well, and so does the `const_cast` it needed, since current libpng declares the row parameter of `png_write_row` as const. The signatures of `encode` and `write` do not change, so callers need no adjustment. The comments that describe a whole-picture copy and row pointers do have to be brought up to date.

A test should encode a premultiplied picture of several rows and compare the bytes with those of the same picture converted by hand and passed as straight. The rows should differ, with an opaque pixel directly below a translucent one, because a stale scratch row would show up there. The 64 at alpha 128, the 200 at alpha 100 and a coloured pixel at alpha 0 belong in it as well. It should also check that the input buffer is unchanged after the call.

@@ -1,8 +1,8 @@
 /*
  * Encodes 8-bit RGBA pixels into PNG bytes in memory with libpng and writes them through a
- * FileSystem. encode checks the buffer length, converts premultiplied pixels to straight alpha in
- * a copy, builds row pointers into the pixels and hands them to encodeRows; write stores the bytes
- * atomically and turns each failure into a message.
+ * FileSystem. encode checks the buffer length and hands the pixels to encodeRows, which writes them
+ * a row at a time, converting premultiplied rows to straight alpha in a buffer of one row; write
+ * stores the bytes atomically and turns each failure into a message.
  */
 #include "platform/PngWriter.hpp"
 
@@ -15,26 +15,30 @@
 
 namespace {
 
-// Straight alpha from premultiplied: each colour channel c becomes round(c · 255 / a), at most 255.
-std::vector<std::uint8_t> unpremultiplied(std::span<const std::uint8_t> rgba) {
-    // A copy, so the caller's pixels are left as they are.
-    std::vector<std::uint8_t> out(rgba.begin(), rgba.end());
-    // `i + 3 < size` stops before a trailing partial pixel.
-    for (std::size_t i = 0; i + 3 < out.size(); i += 4) {
-        const unsigned a = out[i + 3];
-        if (a == 255) continue;
+// Straight alpha from premultiplied, for one row of whole pixels: each colour channel c becomes
+// round(c · 255 / a), at most 255. `out` has room for as many bytes as `row` and is filled
+// completely, so it can be used again for the next row.
+void unpremultiplyRow(std::span<const std::uint8_t> row, std::uint8_t* out) {
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        const unsigned a = row[i + 3];
+        // Opaque pixels are the same in both forms.
+        if (a == 255) {
+            std::memcpy(out + i, row.data() + i, 4);
+            continue;
+        }
         // Adding a/2 rounds: c=64, a=128 gives (16320+64)/128 = 128; the min clamps values
         // brighter than their alpha, c=200, a=100 giving 510 → 255.
         for (std::size_t k = 0; k < 3; ++k)
-            out[i + k] = a == 0 ? 0 : std::uint8_t(std::min(255u, (unsigned(out[i + k]) * 255u + a / 2) / a));
+            out[i + k] = a == 0 ? 0 : std::uint8_t(std::min(255u, (unsigned(row[i + k]) * 255u + a / 2) / a));
+        out[i + 3] = std::uint8_t(a);
     }
-    return out;
 }
 
 // One pass straight into memory, at zlib's fastest level: frame sequences are written by the
 // thousand and their size matters less than the time. libpng reports errors by longjmp, so
-// nothing here outlives a jump but the two handles.
-bool encodeRows(png_bytepp rows, int width, int height, std::string& out) {
+// nothing here outlives a jump but the two handles. That is also why `scratch` is the caller's:
+// room for one row, used only when the pixels are premultiplied.
+bool encodeRows(const Pixels& pixels, std::uint8_t* scratch, std::string& out) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -52,13 +56,20 @@
                 ->append(reinterpret_cast<const char*>(chunk), length);
         },
         nullptr);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, png_uint_32(pixels.width), png_uint_32(pixels.height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 1);
     // One fixed filter for every row spares libpng trying each.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // libpng is done with a row's bytes when png_write_row returns, so one scratch row serves all.
+    const std::size_t rowBytes = std::size_t(pixels.width) * 4;
+    for (std::size_t y = 0; y < std::size_t(pixels.height); ++y) {
+        const std::span<const std::uint8_t> row = pixels.rgba.subspan(y * rowBytes, rowBytes);
+        if (pixels.premultiplied) unpremultiplyRow(row, scratch);
+        png_write_row(png, pixels.premultiplied ? scratch : row.data());
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -73,21 +84,11 @@
     const std::size_t expected = std::size_t(pixels.width) * std::size_t(pixels.height) * 4;
     if (pixels.rgba.size() != expected) return std::nullopt;
 
-    std::vector<std::uint8_t> straight;
-    const std::uint8_t* data = pixels.rgba.data();
-    if (pixels.premultiplied) {
-        // `straight` lives in this scope, so `data` and the row pointers stay valid through
-        // encoding.
-        straight = unpremultiplied(pixels.rgba);
-        data = straight.data();
-    }
-
-    std::vector<png_bytep> rows(std::size_t(pixels.height));
-    const std::size_t rowBytes = std::size_t(pixels.width) * 4;
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(data + y * rowBytes);
+    // Lives in this scope, so a jump inside encodeRows passes over no destructor. Straight pixels
+    // are written from where they are and need no room.
+    std::vector<std::uint8_t> scratch(pixels.premultiplied ? std::size_t(pixels.width) * 4 : 0);
     std::string bytes;
-    if (!encodeRows(rows.data(), pixels.width, pixels.height, bytes)) return std::nullopt;
+    if (!encodeRows(pixels, scratch.data(), bytes)) return std::nullopt;
     return bytes;
 }
 
